When the stored parameters cannot be read at start-up, for example because another program holds the file for a moment, the program shows the error and then writes its in-memory values, defaults included, over the row it failed to read. Signature lines and settings the user entered earlier can be lost that way. A start that cannot read the row should leave it alone and run on the defaults. The next save should keep the stored values and write over them only what has been changed since that start. If the row still cannot be read then, the save should fail and leave it standing.

ReadParams treats a failed read as if there were nothing to read. The catch around missingColumns and readSingle shows the error, and the function carries on: it fills in defaults, stamps PlnM when it is zero, and reaches the block that writes the row whenever holdsExactly says the table differs. After a failed read the record holds only defaults, so it almost certainly differs. If the obstacle was brief and is gone by then, the write succeeds and replaces good data.

Suppose the stored row has Raz 1, a signature line the user wrote in podpis1 and an old first-use stamp in PlnM, and readSingle throws once. Under the present lines a fresh ParamRecord keeps Raz 0, takes the default text for podpis1 and gets the current moment in PlnM. The comparison with the stored row fails and that record goes to disk. With the new lines ReadParams still shows the error and gives the defaults, so the program can run, but it returns before the write block and the row stays as it was.

Returning early is not enough on its own, because SaveParams writes the whole record. A caller that changes one setting after such a start would write the defaults over the row just the same, only later. Refusing every save until a restart would protect the row, but it would also throw away what the user has just entered, even though the file may be usable again by then. I therefore want the next save to read the row again and combine it with the record.

To combine them I need to know what was changed since the failed start. ReadParams keeps the record's values, as storage::RowValues gives them, in unreadValues after the defaults are in place. RowValues suits this because it ignores padding: a screen that reads a never-filled podpis10 as an empty text and assigns it back turns it into blanks, and that must not count as a change. The screen for the signature lines assigns its texts to the record before saving, so this case is real. adoptStoredRow then copies a stored field into ParamRecord only when the record's value still equals the kept one. The copying goes through the schema's value and setValue, so no second list of fields is needed.

A stored text that was never filled is skipped, so the default line already in the record survives. I test this with the column's text, which is empty for a never-assigned field but full of blanks for a line the user deliberately blanked, so a blanked line is still adopted. A zero PlnM is a number and is adopted as zero; the next successful ReadParams stamps it. One ambiguity remains: a field set to exactly the value the failed start gave it looks unchanged, so the stored value wins. I accept that, since the alternative is losing data the user never touched.

The failed start may also have met a table of an older layout and left it in place. For that reason SaveParams checks missingColumns in this situation and passes the result to storeRow, which then drops the table and makes it anew. The old fields have been adopted before that happens. Without a failed start, SaveParams passes false exactly as it does now, with no extra read.

If the second read fails, the exception reaches the catch already in SaveParams, which shows the error and returns false before anything is written. unreadValues is cleared only after storeRow succeeds, so a failed write leaves the next attempt to combine again. Stored values already copied into ParamRecord then differ from the kept ones and count as changes, which simply writes the same values back. A successful ReadParams clears the state too. An empty table gives no row, and the record is stored as it stands.

Callers notice one more thing: a start whose read fails no longer attempts the write, so a lasting fault brings one error box from ReadParams instead of possibly two. A test should make the read fail once, check that the row is unchanged, change one setting, call SaveParams, and expect that setting together with the stored signature line and the stored PlnM. A second test should keep the read failing and expect false with the row intact.

@@ -6,6 +6,7 @@
 #include "platform/ui/message_door.h"
 
 #include <array>
+#include <optional>
 
 namespace tandril::core {
 
@@ -89,6 +90,27 @@
     return st->step() && st->int64(0) == 1 && st->int64(1) == 1;
 }
 
+// Set while the stored row is one that ReadParams could not read: the record's values as that
+// start left them, by which a later save tells what was changed since.
+std::optional<QStringList> unreadValues;
+
+// Reads the row that the start could not read and takes its fields into the record, except
+// those changed since that start; a text never filled in the row keeps the record's default.
+void adoptStoredRow() {
+    const auto row = store().readSingle();
+    if (!row) {
+        return;
+    }
+    const auto& columns = ParamSchema().columns;
+    const QStringList now = storage::RowValues(ParamSchema(), ParamRecord);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool untouched = now.at(qsizetype(i)) == unreadValues->at(qsizetype(i));
+        if (untouched && !columns[i].text(*row).isEmpty()) {
+            columns[i].setValue(ParamRecord, columns[i].value(*row));
+        }
+    }
+}
+
 // Writes the record as the one row; an outdated table is dropped and made anew first, all in
 // one transaction.
 void storeRow(bool replaceTable) {
@@ -115,11 +137,13 @@
 void ReadParams() {
     CreateMainDatabase();
     bool outdated = false;
+    bool rowKnown = false;
     try {
         outdated = !store().missingColumns().isEmpty();
         if (auto row = store().readSingle()) {
             ParamRecord = *row;
         }
+        rowKnown = true;
     } catch (const storage::StorageError& e) {
         ui::showError(e);
     }
@@ -135,6 +159,13 @@
     if (ParamRecord.PlnM.isZero()) {
         ParamRecord.PlnM = DateTimeStamp(clock::now());
     }
+    // A row that could not be read is never written over here: it may hold what the user
+    // filled in. The next save reads it again first.
+    if (!rowKnown) {
+        unreadValues = storage::RowValues(ParamSchema(), ParamRecord);
+        return;
+    }
+    unreadValues.reset();
     // The row is written only when it would change: a start that finds it as it would write
     // it leaves the file untouched (no write, no flush).
     try {
@@ -149,7 +180,13 @@
 bool SaveParams() {
     CreateMainDatabase();
     try {
-        storeRow(false);
+        bool outdated = false;
+        if (unreadValues) {
+            outdated = !store().missingColumns().isEmpty();
+            adoptStoredRow();
+        }
+        storeRow(outdated);
+        unreadValues.reset();
         return true;
     } catch (const storage::StorageError& e) {
         ui::showError(e);
